Fetching GIF frames out of order often redraws far more than it needs to. Many animations cover the whole screen with partly transparent frames and clear it after each one. None of those frames counts as a starting point today, so fetching a late one decodes from the very beginning. Skipping a few frames ahead can also go back to an earlier frame, although the reader already stands closer. Both kinds of fetch should decode only from the nearest usable point, so that jumping around in long animations stays quick. The returned pictures must stay the same.

The cost of a fetch is decided in qxGifGetFrame. When r->current differs from the requested frame, the present code walks back through the index until it meets an entry whose full byte is set. If there is none, it calls startCanvas, seeks to dataStart and decodes from frame 0. How quick random access is therefore depends on how many frames earn that byte, and on whether the reader's present position is considered at all.

The byte is set in decode while the index is built, when target is -1. It requires a frame at 0, 0 with exactly the canvas size, no transparent index and a disposal other than 3. That is a sound test for a frame that paints over everything, but it misses a very common layout: frames of canvas size with a transparent index and disposal 2. Each frame there has transparent pixels, so none is full, yet the canvas before each later frame is one flat colour and depends on nothing else that came earlier.

Take ten such frames on a 100 x 80 canvas and fetch frame 7 first. Under the present lines every full byte is 0, from runs down to -1, and frames 0 to 7 are decoded, eight in total. Under the new lines frame 0 stays without a restart point, because no disposal precedes it, and frames 1 to 9 are marked Cleared. The walk stops at 7 at once, the canvas is filled with the stored colour, and one frame is decoded.

The colour has to be stored, because it can't be worked out again when the fetch happens. The comment above the disposal says that it fills with colours from the palette the previous frame used, and that may be a local table which has been overwritten since. Right after dispose in the indexing pass the whole canvas holds that colour, and the new frame hasn't been drawn yet, so r->canvas[0] is exactly the value I need. Reading it there also avoids repeating the choice of fill colour that dispose makes. The price is one more 32-bit field per index entry.

I considered keeping copies of the canvas at intervals instead, which would help any animation. Each copy costs a full picture of memory, though, and I would have to choose an interval and a limit. A single colour is enough for the clearing case and needs no such policy. I also replace the full byte with a small enum, since there are now two reasons to restart at a frame and only the Cleared one needs the canvas filled first.

The second weakness is the forward skip. Suppose the frames are small patches with disposal 1 and none of them is a restart point. After fetching frame 5 the canvas is ready for frame 6, as the comment after the copy says, so current is 6. Asking for frame 8 then fails the equality test, and the present code decodes frames 0 to 8, nine frames. With the new loop the walk back also stops at r->current, so it ends at 6 and only frames 6, 7 and 8 are decoded. decode already accepts a target beyond its starting frame, because the restart path has always depended on that.

Letting the loop stop at r->current also covers the sequential case without a separate test: from equals current before the first step, so playing in order doesn't scan the index. The one trap is the value -1, which current takes when the canvas is no longer a known frame. Since from can reach -1 too, the restart condition checks from < 0 before it compares the two. When current lies beyond the requested frame, the walk never meets it, and the fetch restarts as it should.

The size test moves into coversCanvas, because both the previous frame's rectangle and the new frame's need it. It accepts a frame larger than the canvas, where the old line demanded equality. A 120 x 80 opaque frame at 0, 0 on the 100 x 80 canvas leaves no pixel of the canvas unpainted once it is clipped, so it is just as good a restart point. The exclusion of disposal 3 stays for Opaque frames, since those must save what lay beneath them. A Cleared frame may use disposal 3, because its canvas is completely known before it is drawn.

The pictures must not change. The fill reproduces the canvas that the indexing pass had at the same point, and the stored position lies before the frame's extension blocks, so its delay, disposal and transparent index are read again. The reported transparency probably depends only on the frame drawn last, which I still have to check in the tail of decode. The callers pass plain frame numbers and should notice nothing but less work.

A test should compare every frame fetched in order with the same frame fetched in reverse and in forward jumps of two or three. It needs a file with disposal 2 on full-size transparent frames, preferably with a different local palette per frame so that a wrong fill colour shows. A second file should mix small patches, a frame with disposal 3 after a clear and an oversized opaque frame. Fetching the same frame twice belongs there too, because current is then one past the frame requested.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// One index entry per frame: its delay from the graphic control block, whether the frame alone
-// rebuilds the whole canvas, and the qxSeek value taken before its extension blocks, later passed
-// to seekTo.
+// Whether decoding can start at a frame. None: it needs the frames before it. Opaque: it paints the
+// whole canvas itself. Cleared: the disposal before it left the whole canvas in one colour.
+enum class Restart : uint8_t { None, Opaque, Cleared };
+
+// One index entry per frame: its delay from the graphic control block, whether decoding can start
+// at it, the qxSeek value taken before its extension blocks, later passed to seekTo, and the colour
+// of the canvas beneath a Cleared frame (0 for frames that follow no such disposal).
 struct FrameEntry {
     uint32_t delay;
-    uint8_t full;
+    Restart restart;
     uint32_t position;
+    uint32_t fill;
 };
 
 // Means "no transparent index" in frame data and "no previous code" in the LZW decoder, outside
@@ -90,6 +95,13 @@
     }
 }
 
+// True when a frame's rectangle takes in every pixel of the canvas; it may reach past the right and
+// bottom edges, where drawing and disposal clip it.
+bool coversCanvas(const qxGifReader *r, int32_t x, int32_t y, uint32_t w, uint32_t h)
+{
+    return x == 0 && y == 0 && w >= r->width && h >= r->height;
+}
+
 void startCanvas(qxGifReader *r)
 {
     // In picture mode with transparency wanted, unpainted areas start as 0, fully transparent;
@@ -281,16 +293,24 @@
         int32_t number = r->current;
         // The previous frame's disposal runs before this frame's local table is read, because it
         // fills with colours from the palette that frame used.
+        bool cleared = false;
         if (r->pendingDispose) {
             dispose(r);
             r->palette = r->global;
             r->pendingDispose = false;
+            cleared = r->lastDisposal == 2 && coversCanvas(r, r->lastX, r->lastY, r->lastW, r->lastH);
         }
         if (target == -1) {
             // An opaque frame covering the whole screen that asks for no restore needs no earlier
-            // frame, so a later fetch can start decoding at it.
-            bool full = fx == 0 && fy == 0 && fw == r->width && fh == r->height && disposal != 3 && transparent == kNone;
-            if (!appendEntry(r, {delay, uint8_t(full), uint32_t(frameStart)})) return false;
+            // frame, so a later fetch can start decoding at it. After a disposal that filled the
+            // whole canvas any frame will do, once the canvas has that colour again; it is kept
+            // here because the palette it came from may be gone by then.
+            Restart restart = Restart::None;
+            if (disposal != 3 && transparent == kNone && coversCanvas(r, fx, fy, fw, fh))
+                restart = Restart::Opaque;
+            else if (cleared)
+                restart = Restart::Cleared;
+            if (!appendEntry(r, {delay, restart, uint32_t(frameStart), cleared ? r->canvas[0] : 0})) return false;
         }
         if (packed & 0x80) {
             if (!readPalette(f, r->local, packed)) return false;
@@ -423,17 +443,23 @@
     if (!r || frame < 0 || uint32_t(frame) >= r->frameCount) return nullptr;
     bool reached = frame == r->canvasFrame;
     r->canvasFrame = -1;
-    // The next frame in sequence continues from the file position; any other restarts at the
-    // nearest full frame at or before it, or at the start on a fresh canvas.
-    if (!reached && r->current != frame) {
+    // Walks back from the wanted frame to the nearest one decoding can begin at: the frame the file
+    // position stands before, whose canvas is ready, or one marked as a restart point. The next
+    // frame in sequence stops the walk at once.
+    int32_t from = frame;
+    while (from >= 0 && from != r->current && r->index[from].restart == Restart::None) --from;
+    // With neither found, decoding restarts at the start on a fresh canvas. current may be -1 as
+    // well, which is no position to continue from.
+    if (!reached && (from < 0 || from != r->current)) {
         r->pendingDispose = false;
-        int32_t from = frame;
-        while (from >= 0 && !r->index[from].full) --from;
         if (from < 0) {
             startCanvas(r);
             seekTo(r->file, r->dataStart);
             from = 0;
         } else {
+            // An Opaque frame paints over whatever the canvas holds now.
+            if (r->index[from].restart == Restart::Cleared)
+                std::fill(r->canvas, r->canvas + size_t(r->width) * r->height, r->index[from].fill);
             seekTo(r->file, r->index[from].position);
         }
         r->palette = r->global;
@@ -450,7 +476,8 @@
         return nullptr;
     }
     std::memcpy(copy, r->canvas, size_t(r->width) * r->height * 4);
-    // After the copy the canvas is disposed, so fetching frame + 1 continues from here.
+    // After the copy the canvas is disposed, so fetching frame + 1, or a later frame with no restart
+    // point nearer to it, continues from here.
     dispose(r);
     r->palette = r->global;
     r->pendingDispose = false;
